The comment at the top of the view pictures test promises a selected model with its gizmo, the voxel snap box, the font guides and a rubber band, but it only speaks of colours at known points. If the snap box, the guides or the selection stopped being drawn, only a person looking at the PNG files would notice. Please make the test program check, in the four-view layout, that the snap box, the font guides and the selection each change what the 2D views show. It should also check that the rubber band appears on all four sides and is absent beforehand.

The fixture prepares a rich scene. SetUp makes the polygon model visible, sets every vertex's sel to 1, makes the model current, and turns on ShowFontGrid and gVoxelOn. The header comment lists what should therefore be in the pictures, then says that colours are checked at known points and that the PNG files are for a person to look at. Preparing an overlay proves nothing about whether it reaches the window. A view that ignored gVoxelOn would still produce a picture, and the difference would be left to the eye.

The obvious approach is to sample the colour of each overlay at a fixed point. I do not want that for the snap box, the guides or the selection, because their positions depend on the view's scale and their colours belong to the drawing code. I would be copying numbers I cannot justify from this test. What the test does control is the switch for each overlay. Taking a picture, turning one thing off and taking another picture asks exactly the right question: does this state affect the 2D views? The new EachOverlayShows does this step by step, clearing gVoxelOn, then ShowFontGrid, then the selection, and compares each picture with the one just before it.

The comparison is a small helper, Changed, which counts differing pixels inside controls 101, 102 and 103. It leaves the 3D view out, since a change there says nothing about the 2D drawing. For a pixel that is 0x808080 in one picture and 0xFF0000 in the next, the count rises by one. If clearing gVoxelOn had no effect and the redraws were otherwise identical, Changed would return 0 and the check for more than 0 would fail with the text "the voxel snap box". Today the same fault has no check that names it.

This has a limit. A redraw that varies by itself would also count as a change, so these checks show that the picture moved with the switch, not that every changed pixel belongs to the overlay. I do not assert that two redraws of one state are identical, because that still has to be checked against anything time-dependent in the views. For the same reason the selection is treated as one thing: clearing sel probably removes both the vertex marks and the gizmo, and the check does not separate them.

The rubber band is different, because the test chooses its place and it is drawn in yellow. RubberBand ends the band at front.nX + 120 and front.nY + 100, and the new test looks at the middles of its edges: (70, 40), (20, 70), (120, 70) and (70, 100) from the view's corner. On the picture without a band none of these may be yellow; after RubberBand all of them must be. Checking both pictures matters, since something else yellow at one of those points would otherwise pass for the band.

Line drawing can place a right or bottom edge one pixel inside the given corner, so YellowNear accepts 0xFFFF00 within one pixel in either direction. A bottom edge on row 99 or 100 passes, while one on row 97 does not. I take the band picture last, with the other overlays already off, so that no guide or box can cover an edge at the sampled point.

Deselecting needs the same vertex loop that SetUp runs, only with 0. I move it into SelectAll, which works on CurrentModel, so SetUp has to assign CurrentModel before calling it; the resulting state is the same. The new test uses layout 0 because all three 2D views are in place there, and it writes five more PNG files under their own names. The header comment also has to say that the overlays are now checked to change the views.

@@ -1,7 +1,8 @@
 // The 2D views under real drawing in the three layouts: a selected polygon
 // model with its gizmo, the voxel snap box, the font guides and a rubber
-// band; colours checked at known points, the pictures kept as PNG files in
-// the working folder for a person to look at.
+// band; colours checked at known points, each of these overlays checked to
+// change what the views show, the pictures kept as PNG files in the working
+// folder for a person to look at.
 #include <cstdint>
 #include <ios>
 #include <string>
@@ -21,8 +22,8 @@
     T3dCore& a = app();
     const int m = Build("quad", 0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 0}, {0, 2, 3, 0}});
     Models[m]->Visible = 1;
-    for (int32_t v = Models[m]->VertexStart; v <= Models[m]->VertexEnd; ++v) Vertexes[v].sel = 1;
     a.CurrentModel = m;
+    SelectAll(1);
     a.CurrentView = 101;
     a.ShowFontGrid = 1;
     gVoxelOn = 1;
@@ -37,7 +38,30 @@
     a.SelectEnd.x = float(front.nX + 120), a.SelectEnd.y = float(front.nY + 100);
     a.SelectEnd.col = 1;
   }
+  // Every vertex of the current model selected (1) or not (0).
+  void SelectAll(int sel) {
+    const int m = app().CurrentModel;
+    for (int32_t v = Models[m]->VertexStart; v <= Models[m]->VertexEnd; ++v) Vertexes[v].sel = sel;
+  }
   static uint32_t Rgb(const platform::Pixmap& shot, int x, int y) { return shot.ReadPixel(x, y) >> 8; }
+  // Whether (x, y) or a pixel next to it is yellow.
+  static bool YellowNear(const platform::Pixmap& shot, int x, int y) {
+    for (int i = 0; i < 9; ++i) {
+      if (Rgb(shot, x + i % 3 - 1, y + i / 3 - 1) == 0xFFFF00u) return true;
+    }
+    return false;
+  }
+  // How many pixels of the three 2D views differ between two pictures.
+  int Changed(const platform::Pixmap& before, const platform::Pixmap& after) {
+    int count = 0;
+    for (int id : {101, 102, 103}) {
+      const TMControl& c = Ctl(id);
+      for (int y = c.nY; y < c.nY + c.nHeight; ++y) {
+        for (int x = c.nX; x < c.nX + c.nWidth; ++x) count += Rgb(before, x, y) != Rgb(after, x, y) ? 1 : 0;
+      }
+    }
+    return count;
+  }
 };
 
 TEST_F(ViewScreensTest, ThreeLayouts) {
@@ -61,4 +85,29 @@
   }
 }
 
+// The overlays taken away one after the other, then the rubber band alone.
+TEST_F(ViewScreensTest, EachOverlayShows) {
+  SwitchView(app(), 0);
+  const platform::Pixmap all = Screenshot("views_overlays");
+  ASSERT_FALSE(all.Empty());
+  gVoxelOn = 0;
+  const platform::Pixmap no_box = Screenshot("views_no_snap_box");
+  EXPECT_GT(Changed(all, no_box), 0) << "the voxel snap box";
+  app().ShowFontGrid = 0;
+  const platform::Pixmap no_guides = Screenshot("views_no_font_guides");
+  EXPECT_GT(Changed(no_box, no_guides), 0) << "the font guides";
+  SelectAll(0);
+  const platform::Pixmap bare = Screenshot("views_no_selection");
+  EXPECT_GT(Changed(no_guides, bare), 0) << "the selection";
+  RubberBand();
+  const platform::Pixmap band = Screenshot("views_rubber_band");
+  const TMControl& front = Ctl(101);
+  // The middles of the band's top, left, right and bottom edges.
+  const int edges[][2] = {{70, 40}, {20, 70}, {120, 70}, {70, 100}};
+  for (const auto& [dx, dy] : edges) {
+    EXPECT_FALSE(YellowNear(bare, front.nX + dx, front.nY + dy)) << dx << ", " << dy;
+    EXPECT_TRUE(YellowNear(band, front.nX + dx, front.nY + dy)) << dx << ", " << dy;
+  }
+}
+
 }  // namespace
